The list-file fuzz target imports each input and then throws the resulting list away, so it only notices crashes and sanitizer findings. An import that loses a path, adds a file without announcing it, or breaks the line-break refusal rule passes unseen, and that refusal is never switched on at all. The target should check what an import leaves behind, with and without `refuseLineBreaks`. Its sample files should include names that hold a line break. Any violation should stop the run with a message, so that libFuzzer keeps the offending input.

Today the target writes the fuzz data to `kListPath`, builds an empty `InputFileList` and an `InputIntake` with no callback, runs `importListFile` once and returns 0. Nothing reads `inputs` afterwards. Such a run can expose a crash, a hang or a sanitizer finding in the reader, but a wrong list looks exactly like a right one. The add-file rule has documented behaviour that goes beyond not crashing, and the target is already in a position to check it.

One part of that rule is never reached. `InputIntake` has a `refuseLineBreaks` switch, which the desktop relies on because it keeps lists of one path per line, and a `lineBreaksRefused` counter beside it. The target leaves the switch at its default of false. Turning it on would not be enough either: none of the sample names `a.pcx`, `b.txt`, `sub/c.PCX` and `sub/deeper/d.pcx` holds a line feed or a carriage return. The samples therefore need two more files, one for each character. A folder scan is the natural way to reach them, since a list file can hardly spell a line feed inside a path.

I considered taking the switch from one byte of the fuzz data. That would change the meaning of every existing corpus file, and the front of the data is where the byte-order mark sits, so it is the worst place to take a byte from. Importing the same file twice, once with each setting, leaves the input format alone. It also gives me something stronger than two separate runs: the two results can be compared with each other. The cost is roughly twice the import work per input, which I accept because the sample tree is tiny.

The comparison follows directly from the rule. The strict list must equal the plain list without the paths for which `holdsLineBreak` is true, in the same order. The plain run must leave `lineBreaksRefused` at 0. For the strict run I only ask that the counter is at least the number of paths that were filtered out. A list file may name the same folder twice, and a refused file never enters the list, so it is probably counted again on the second scan. Demanding equality would turn that into a false alarm.

Within a single import there are two more facts to check. `onAdded` is told of each newly added file, so the announced paths must match the entries of the list one for one and in order. That matters to the desktop, whose rows come from this callback. In addition, `contains` must find every path that `entries()` returns. The index of `InputFileList` keys on views of the entries' own paths, and a view that no longer matched its entry would show up here as a failed lookup.

Take the list file `/sub`. At present it fills a list that is dropped, and the target returns 0 whatever the list held. With the two new samples, the plain import should find four paths: `c.PCX`, `d.pcx` and the two names with breaks. The strict import should find two, and the counter must be at least 2. If the refusal let the carriage return through, the strict list would hold three paths against the two kept ones, and the run would stop.

The list file `/a.pcx` is the simple case. Both imports should hold that one path, it is announced once in each, and the number of filtered paths is 0. Empty data gives two empty lists, and every check holds trivially. I do not assert that any particular line must produce an entry, because that would mean repeating the reader's decoding rules inside the target.

A failed check prints one line on stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I avoid `assert` because a build with `NDEBUG` would silently drop the checks. The message names the broken rule but not the path, since a path here may hold arbitrary bytes.

The comparison assumes that the list file and the sample tree stay the same between the two imports. In one process they do, since both run on this thread straight after the write. Several fuzzer processes sharing one folder would overwrite each other's `/list.txt` and could cause a false alarm, so whether `fuzz/run.sh` ever starts it that way still has to be checked. A seed that names `/sub` would be worth having, so that the refusal is exercised from the first run.

@@ -1,5 +1,9 @@
 // The list-file reader (byte-order marks, UTF-16 and UTF-32 text, line ends,
 // overlong lines) and the adding of the paths it names.
+//
+// Each input is imported twice, without and with the refusal of names that
+// hold a line break. The target checks each list against the files announced
+// while it was filled, and the two lists against each other.
 //
 // The lines of a list file name files and folders that the reader looks up
 // and scans, so the target first confines itself to the current folder (a
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/inputs/input_file_list.h"
 #include "engine/run/jobs.h"
@@ -45,6 +50,38 @@
     syscall(SYS_capset, &header, none);
 }
 
+// Ends the run when a check does not hold, so that libFuzzer keeps the input.
+void expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_list_file: broken rule: %s\n", rule);
+    std::abort();
+}
+
+struct ImportResult {
+    std::vector<std::string> paths;  // in list order
+    int32_t lineBreaksRefused = 0;
+};
+
+// Imports the list file into a list of its own and checks that list.
+ImportResult importList(bool refuseLineBreaks) {
+    InputFileList inputs;
+    std::vector<std::string> announced;
+    InputIntake intake{inputs, {}, [&](const std::string& path) { announced.push_back(path); }};
+    intake.refuseLineBreaks = refuseLineBreaks;
+    JobControl control;
+    control.restart(true);
+    importListFile(control, intake, kListPath);  // the job body itself, on this thread
+
+    ImportResult result;
+    result.lineBreaksRefused = intake.lineBreaksRefused;
+    for (const InputFileEntry* entry : inputs.entries()) {
+        expect(inputs.contains(entry->path), "the list finds each of its entries by path");
+        result.paths.push_back(entry->path);
+    }
+    expect(result.paths == announced, "each added file is announced once, in list order");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +90,9 @@
     touch("b.txt");
     touch("sub/c.PCX");
     touch("sub/deeper/d.pcx");
+    // Names that only an import without the refusal may add.
+    touch("sub/line\nfeed.pcx");
+    touch("sub/carriage\rreturn.pcx");
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || chroot(".") != 0 || chdir("/") != 0) {
         std::fprintf(stderr, "fuzz_list_file: cannot confine itself to the current folder; not run\n");
         std::exit(kCannotConfine);
@@ -69,10 +109,16 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    InputFileList inputs;
-    InputIntake intake{inputs, {}, {}};
-    JobControl control;
-    control.restart(true);
-    importListFile(control, intake, kListPath);  // the job body itself, on this thread
+    const ImportResult plain = importList(false);
+    const ImportResult strict = importList(true);
+    std::vector<std::string> kept;
+    for (const std::string& path : plain.paths) {
+        if (!holdsLineBreak(path)) kept.push_back(path);
+    }
+    expect(plain.lineBreaksRefused == 0, "nothing is refused unless asked for");
+    expect(strict.paths == kept, "the refusal leaves out the names with a line break and no others");
+    // A file that the list file names twice may be refused twice.
+    expect(static_cast<size_t>(strict.lineBreaksRefused) >= plain.paths.size() - kept.size(),
+           "each refused name is counted");
     return 0;
 }
